The dashboard cards say very little to a screen reader. Figure captions reach it only in capitals, so "ß" arrives as "SS", and nothing ties a caption to its value. Dividers and chevrons look like ordinary content. A collapsible header gives its title but drops the text shown beside it, and a card with a header has no name of its own.

Please make these parts understandable without sight: original spelling, caption and value connected, decoration marked as such, and cards announced by their header's title. The visible appearance must stay as it is.

The builders in this file produce widgets that make sense to the eye, but their meaning lies in packing, size and style classes. None of that reaches assistive technologies, which work from the ATK object of each widget. The one place where the present lines speak to ATK is the collapsible header, where the button gets `title` as its accessible name. Everything else is left to the GTK defaults, and for these widgets the defaults are either misleading or empty.

The clearest case is `homeSmallCaps`. It passes `upper(text)` to `zrLabel`, so the label holds the capitals themselves and no longer the text it was given. A GTK label without an accessible name of its own reports its text, so a reader gets the capitals. Some speech engines spell capitals out letter by letter, and the conversion loses information. For the input "Größe" the label and its accessible name are both "GRÖSSE" today. With my change the label still shows "GRÖSSE", while the accessible name is "Größe".

I considered making the capitals purely visual, so that the label would hold the original text. However, GTK 3 style sheets have no usable text transformation, and changing the label's text would change what anyone reading the label gets. Setting the accessible name separately leaves the drawn text alone and corrects only what is spoken. The price is that the name does not follow a later `set_text` on the label. The uses I know of pack the returned label straight into a box without keeping it, so this does not matter there.

In `figure`, caption and value are two labels in a vertical box, and only their position says that they belong together. A reader that lands on the value hears a bare number or phrase. ATK has a relation pair for this, `ATK_RELATION_LABEL_FOR` and `ATK_RELATION_LABELLED_BY`. I set both directions, because a reader may start from either label. The widgets have to be held in variables before packing, but their classes, order and packing options stay the same.

I prefer the relation to an accessible name on the value label that combines caption and value. A combined name would hide the value's own text behind a second string, and a reader going through both labels would say the caption twice. The relation leaves each label with its own text and lets the reader decide when to mention the caption.

The divider is a plain `Gtk::Box` with a height of 1 and a style class. In the accessible tree it is just another empty container, so I give it `ATK_ROLE_SEPARATOR`. The chevron is an image from an icon theme that repeats what its surroundings already say, whether it sits in a header or at the end of a row. `ATK_ROLE_REDUNDANT_OBJECT` exists for exactly such objects, so `chevron` sets that role for every icon it creates.

The collapsible header needs more thought. Because the button has an explicit accessible name, a reader that focuses it hears `title` and probably none of the labels inside. For a header with the title "Fähigkeiten" and a trailing label "64 / 100", the name today is "Fähigkeiten" and the score is not part of it. With the change the name stays "Fähigkeiten" and the accessible description becomes "64 / 100". I keep the name untouched so that anything which looks the button up by its accessible name still finds it.

The trailing part is an arbitrary widget, so I cannot assume that it is a label. A small recursive helper asks the widget for its accessible name first and descends into its children only if that name is empty. A drawn badge with an accessible name therefore works, and so does a box of two labels: "64" and "+5" become "64, +5". An image without a name contributes nothing. Asking for the accessible name instead of the label text also means that a small-caps label inside the trailing part is spoken in its original spelling.

If there is no trailing widget, or if it has nothing to say, I do not set a description at all. As far as I know, GTK then falls back to the tooltip, which is what happens today. Setting an empty description would replace that fallback for no benefit. The description is read once, when the header is built. Whether a card ever changes its trailing text afterwards still has to be checked; a card that builds a new header for new data is unaffected.

A header that is not collapsible is a plain row, and there the title label is what a reader should find when it jumps between headings. I give that label `ATK_ROLE_HEADING` in the branch that returns the row. I do not do this for the collapsible variant, because there the button is the thing to announce, and a heading nested inside a button would compete with it.

Naming the card itself has an ordering problem. `asCard` receives only a widget name and a fill flag, and the cards call it before they pack a header, so it does not know the title. Adding a title parameter would touch every caller and the declaration. Instead, the header listens for its own parent change and gives the new parent the title as its accessible name. When the header is taken out again, `get_parent()` returns null and the handler does nothing, which also makes it safe while a card is being torn down.

A name is of little use on an object that readers skip, and a `Gtk::Box` probably reports the filler role, which is meant for pure layout. So `asCard` sets `ATK_ROLE_PANEL`. This applies to the session card too. That card probably has no header from `cardHeader`, so it becomes a panel without a name, which is harmless.

I also thought about announcing whether a card is open. A `Gtk::Button` in GTK 3 computes its own state set and offers no setter for an expanded state. A toggle button would bring a pressed state that flips by itself and may be styled differently, and a spoken word for the state would need new localized texts. I therefore leave the expanded state alone here. For roles and relations I use the ATK C functions directly. `<atk/atk.h>` comes with GTK, and the file already calls GLib's C functions in the same manner.

Tests should pin down the accessible side and the unchanged visible side together. A small-caps label for "Größe" should have the text "GRÖSSE" and the accessible name "Größe". The two labels of a figure should refer to each other through their relation sets. A collapsible header with a nested trailing box should have the joined description and an unchanged name, and one without a trailing part should get no description of its own. Finally, packing a header of either kind into a box should give that box the header's title as its accessible name.

@@ -4,6 +4,10 @@
  * if it can fold, a cardBody. The widgets are managed, so the container they are packed into owns
  * them. Nothing here stores the expanded state: it comes in through the props, and a click on the
  * header only calls back.
+ *
+ * The builders also tell assistive technologies what each part is, because a screen reader sees
+ * neither the packing nor the styles: lines and chevrons are marked as decoration, a caption is
+ * tied to its value, and a card is announced by the title of its header.
  */
 #include "app/features/home/presentation/home_dashboard_cards.h"
 
@@ -11,6 +15,7 @@
 #include <sstream>
 #include <vector>
 
+#include <atk/atk.h>
 #include <glib.h>
 
 #include "app/l10n/app_localizations.h"
@@ -29,6 +34,42 @@
   std::string out = u ? u : s;
   g_free(u);
   return out;
+}
+
+// The widget owns its accessible, so the plain pointer is good for as long as the widget lives.
+AtkObject* accessibleOf(Gtk::Widget& w) { return w.get_accessible()->gobj(); }
+
+// Ties a label to the widget it describes, in both directions: a screen reader may start at
+// either of them.
+void relateLabel(Gtk::Widget& label, Gtk::Widget& target) {
+  atk_object_add_relationship(accessibleOf(label), ATK_RELATION_LABEL_FOR, accessibleOf(target));
+  atk_object_add_relationship(accessibleOf(target), ATK_RELATION_LABELLED_BY, accessibleOf(label));
+}
+
+// What `w` has to say: its accessible name (for a label that is its text unless another was
+// set), else what its children say, in their order. Empty for pure decoration.
+std::string spokenText(Gtk::Widget& w) {
+  const std::string own = w.get_accessible()->get_name();
+  if (!own.empty()) return own;
+  std::string joined;
+  auto* container = dynamic_cast<Gtk::Container*>(&w);
+  if (!container) return joined;
+  for (Gtk::Widget* child : container->get_children()) {
+    const std::string part = spokenText(*child);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// Names the container that `header` is packed into after the title. The header is built before
+// it has a parent, so this waits for one; when the header is taken out there is none to name.
+void nameParentAfter(Gtk::Widget& header, const std::string& title) {
+  auto* h = &header;
+  header.signal_parent_changed().connect([h, title](Gtk::Widget*) {
+    if (auto* parent = h->get_parent()) parent->get_accessible()->set_name(title);
+  });
 }
 
 }  // namespace
@@ -45,6 +86,9 @@
 
 Gtk::Label* homeSmallCaps(const std::string& text, std::initializer_list<const char*> classes) {
   auto* l = zrLabel(upper(text), {"zr-label-small", "zr-semibold"});
+  // The capitals are only for the eye: a screen reader may spell them out, and "SS" no longer
+  // tells that it was "ß". It gets the text as it was written.
+  l->get_accessible()->set_name(text);
   for (const char* c : classes) l->get_style_context()->add_class(c);
   l->set_xalign(0);
   Pango::AttrList attrs;
@@ -63,6 +107,7 @@
   auto* d = Gtk::make_managed<Gtk::Box>();
   d->set_size_request(-1, 1);
   zrAddClasses(*d, {"home-divider"});
+  atk_object_set_role(accessibleOf(*d), ATK_ROLE_SEPARATOR);
   return d;
 }
 
@@ -78,14 +123,19 @@
 Gtk::Widget* figure(const std::string& caption, const std::string& value, const char* name) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   box->set_name(name);
-  box->pack_start(*homeSmallCaps(caption, {"home-dim"}), Gtk::PACK_SHRINK);
-  box->pack_start(*textLabel(value, {"zr-title-small", "zr-semibold"}), Gtk::PACK_SHRINK);
+  auto* captionLabel = homeSmallCaps(caption, {"home-dim"});
+  auto* valueLabel = textLabel(value, {"zr-title-small", "zr-semibold"});
+  relateLabel(*captionLabel, *valueLabel);
+  box->pack_start(*captionLabel, Gtk::PACK_SHRINK);
+  box->pack_start(*valueLabel, Gtk::PACK_SHRINK);
   return box;
 }
 
 Gtk::Image* chevron(const char* icon) {
   auto* img = Gtk::make_managed<Gtk::Image>();
   img->set_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
+  // It only repeats what the row or header around it already says.
+  atk_object_set_role(accessibleOf(*img), ATK_ROLE_REDUNDANT_OBJECT);
   return img;
 }
 
@@ -101,6 +151,9 @@
   // callers find the header under the same name.
   if (!p.collapsible) {
     row->set_name(name);
+    // Without a button around it the title itself is what a screen reader can jump to.
+    atk_object_set_role(accessibleOf(*t), ATK_ROLE_HEADING);
+    nameParentAfter(*row, title);
     return row;
   }
   auto* c = chevron(p.expanded ? "pan-up-symbolic" : "pan-down-symbolic");
@@ -112,6 +165,11 @@
   zrAddClasses(*button, {"home-card-header"});
   button->set_tooltip_text(title);
   button->get_accessible()->set_name(title);
+  // The button is announced as one thing under its title, so the text of the trailing part has
+  // to come through the button as well.
+  const std::string beside = trailing ? spokenText(*trailing) : std::string();
+  if (!beside.empty()) button->get_accessible()->set_description(beside);
+  nameParentAfter(*button, title);
   button->add(*row);
   // Copied because `p` is only a reference and may be gone by the time of a click.
   auto toggle = p.onToggle;
@@ -135,6 +193,9 @@
 void asCard(Gtk::Box& card, bool filled, const char* name) {
   ensureHomeStyles();
   card.set_name(name);
+  // A box counts as mere layout to a screen reader; as a panel the card can be announced by the
+  // title that its header gives it.
+  atk_object_set_role(accessibleOf(card), ATK_ROLE_PANEL);
   zrAddClasses(card, {"home-card", filled ? "home-card-filled" : "home-card-outlined"});
 }
 
